The cases for a refused text comment write do not prove what their names say. The edit case never chooses a comment, so it changes whichever one the page happens to have selected. Any refused call satisfies the check, even one the case does not mean. A failed read of the image's comments passes for an empty or blank comment. Each case should work on the comment it names, confirm which kind of call was refused first, and report a failed read as such. Please also cover changing the middle of three comments and adding to an image that holds none.

The purpose of this test is to show that a refused comment write loses nothing, so its value depends on each case reaching the situation its name describes. I see three places where that is assumed and not checked: which comment is edited, which call is refused, and whether the SDK really answered when its comments were read back. In all three, the test can go wrong while appearing to say something about the page.

The first gap is the edit gesture. The table has `Gesture::EditSelected`, and the case that uses it is named "a changed value refused, the first of two comments". The step, however, takes `s.page()` and goes on to queue the edit dialog without touching the list. The comment being edited is therefore the one the page selects when it opens, which is presumably the first row. The case depends on that default without saying so.

This also limits what the table can express. Suppose a case holds Site/Plant 4, Unit/Pump B and Room/Hall, and means to turn Pump B into Pump C. Under the present lines nothing can direct Edit to row 1. If the page opens with row 0 selected, the dialog overwrites Site/Plant 4 with Unit/Pump C, and the rows no longer match what the case expects.

I give each case a row and click it with `page.select` before the dialog step is queued. `page.selection` then has to return the same row. For the middle comment the value is 1, so Edit works on Unit/Pump B and the typed rows become Site/Plant 4, Unit/Pump C, Room/Hall. For the existing edit case the value is 0, which states what was only implied. Cases that add a comment carry -1, because they do not use the row.

I place the selection before the dialog step on purpose. If the selection check fails, the step returns at once, and no unused dialog step is left in the script to add a second, confusing failure. In the same place I also compare the page's rows with the held comments, so that a page that opens with the wrong rows is reported before any gesture is made.

The second gap is the check on the wrapper. `EXPECT_FALSE(image.refused.empty())` is satisfied by any refusal at all. This matters most for "the old comments cannot be removed", whose rule answers every call with an empty label. `ForwardingImage` passes two empty strings for `DeleteAllTextCmt`, but a write of a comment with an empty label would match the same rule. That case could pass without a removal ever being refused.

The wrapper records each refusal as the call name, a space and the label, so the information is already there. I reduce the first entry to a short description: "remove all" for `DeleteAllTextCmt`, "remove" with the label for `DeleteTextCmt`, and "write" with the label for the other comment calls. An entry "AddTextCmt Room" becomes "write Room", and "DeleteAllTextCmt " becomes "remove all". Each case states the description it expects.

I considered comparing the raw entries, but that would tie the test to the choice between adding and setting a comment, with or without the `Ex` form. Those are decisions of the page, and the case only cares that a write of that label was refused. A delete is kept apart from a write, because a rule keyed on a label would otherwise accept either.

I look only at the first refusal and do not fix how many there are. After a failure the page probably tries to put the old comments back, and how many calls that takes is not what this test is about. The first refusal is what starts the failure, so it is the one that has to match the name of the case. The existing check that something was refused stays, with its own message.

The third gap is in `Held`, which reads the comments straight from the real SDK. It ignores the result of `GetNumberOfTextCmts`, as well as both the `HRESULT` and the error of `GetTextCmt`. If the count fails, `n` stays 0 and the function returns an empty list. If one comment cannot be read, a pair of empty strings can be appended in its place. Either result looks like a comment the page lost, although the page did nothing wrong.

An empty result is worse when empty is the right answer. For an image without comments, a failed count gives an empty list today, and a comparison with the expected empty list succeeds. With the new lines the same failed count reports its `HRESULT` through `ADD_FAILURE`, and the test fails with the real cause. A comment that cannot be read reports its index, the `HRESULT` and the SDK error.

After a failed read, `Held` returns what it has read so far. It returns a value, so a fatal assertion cannot be used inside it, and continuing could add blank pairs. A comparison that follows may fail as well, but the read failure comes first and explains it. I treat a non-zero error as a failure even when the call returns S_OK, because the first case already uses S_OK with error 4 as a form of refusal.

Two new cases use these checks. Changing the middle of three comments means that one comment before it may already be written when the refusal arrives, and one after it has not been reached. It refuses with S_OK and error 4, and it presses OK. The other case adds Room/Hall to an image that holds nothing and fails the write with E_FAIL on Apply. Afterwards the image should still be empty, so the check on the count matters there.

The page itself does not change, and the existing cases keep their comments, refusals and buttons. Both new cases should follow the path that the existing ones already take, since the page probably replaces all the comments when it applies. The comment above the table also has to change, because it describes the last case by its empty label and leaves the link to the removal to the case's name. It should now say that the refused call must be the removal.

@@ -27,17 +27,26 @@
 using dlgtest::Refusal;
 
 // Reads the comments from the real SDK in index order, not through the wrapper, so it shows what
-// is actually stored. Per-comment errors are not checked.
+// is actually stored. A read that fails is reported as a failure of its own and ends the list
+// there, so that it is not taken for a comment the page lost.
 Comments Held(IUnknown* sdk)
 {
     Comments out;
     CComQIPtr<IQelImage> image(sdk);
     LONG n = 0;
-    image->GetNumberOfTextCmts(&n);
+    const HRESULT counted = image->GetNumberOfTextCmts(&n);
+    if (FAILED(counted)) {
+        ADD_FAILURE() << "the comments cannot be counted: HRESULT " << counted;
+        return out;
+    }
     for (LONG i = 0; i < n; ++i) {
         CComBSTR label, value;
         LONG error = 0;
-        image->GetTextCmt(i, &label, &value, &error);
+        const HRESULT hr = image->GetTextCmt(i, &label, &value, &error);
+        if (FAILED(hr) || error != 0) {
+            ADD_FAILURE() << "comment " << i << " cannot be read: HRESULT " << hr << ", SDK error " << error;
+            return out;
+        }
         out.emplace_back(win::WideToUtf8(label.View()), win::WideToUtf8(value.View()));
     }
     return out;
@@ -54,6 +63,21 @@
     return out;
 }
 
+// What the first refused call was about: "remove all", "remove <label>" or "write <label>", and
+// "nothing" when no call was refused. Whether the page adds or sets a comment is its own choice,
+// so both count as a write.
+std::string FirstRefusal(const dlgtest::ForwardingImage& image)
+{
+    if (image.refused.empty()) return "nothing";
+    // The call name, a space and the label.
+    const std::string& entry = image.refused.front();
+    const size_t space = entry.find(' ');
+    const std::string call = entry.substr(0, space);
+    if (call == "DeleteAllTextCmt") return "remove all";
+    if (call == "DeleteTextCmt") return "remove" + entry.substr(space);
+    return "write" + entry.substr(space);
+}
+
 TEST(TextCmtApplyFailureTest, ARefusedWriteLosesNoCommentAndLeavesThePageChanged)
 {
     enum class Gesture { Add, EditSelected };
@@ -62,12 +86,14 @@
         const char* name;
         Comments held;
         Gesture gesture;
+        int row;  // the row EditSelected selects and edits; -1 for Add, which uses none
         const char16_t* label;
         const char16_t* value;
         // Which writes fail, and how.
         std::function<std::optional<Refusal>(const std::u16string&, const std::u16string&)> refuse;
         Press press;
         Comments typed;  // the page's rows after the gesture
+        const char* refusal;  // the first call refused, as FirstRefusal tells it
     };
     // Makes a rule that refuses every write whose label equals the given one, whatever the value.
     const auto refuseLabel = [](std::u16string label, Refusal how) {
@@ -84,23 +110,31 @@
         };
     };
     // The first case refuses with a call that returns S_OK but reports error 4, and the second
-    // with a failing HRESULT. The last case refuses only writes with an empty label, which its
-    // name ties to removing the comments the image held.
+    // with a failing HRESULT. The middle of three comments has one before it, which may already be
+    // written when the refusal comes, and one after it. The last case refuses every call with an
+    // empty label, as DeleteAllTextCmt has; its refusal must be that removal and not the write of
+    // a comment without a label.
     const Case cases[] = {
-        {"a new comment refused with an SDK error", {{"Site", "Plant 4"}}, Gesture::Add, u"Room", u"Hall",
-         refuseLabel(u"Room", {S_OK, 4}), Press::Apply, {{"Site", "Plant 4"}, {"Room", "Hall"}}},
-        {"a new comment refused with a failed call, on OK", {{"Site", "Plant 4"}}, Gesture::Add, u"Room", u"Hall",
-         refuseLabel(u"Room", {E_FAIL, 0}), Press::Ok, {{"Site", "Plant 4"}, {"Room", "Hall"}}},
+        {"a new comment refused with an SDK error", {{"Site", "Plant 4"}}, Gesture::Add, -1, u"Room", u"Hall",
+         refuseLabel(u"Room", {S_OK, 4}), Press::Apply, {{"Site", "Plant 4"}, {"Room", "Hall"}}, "write Room"},
+        {"a new comment refused with a failed call, on OK", {{"Site", "Plant 4"}}, Gesture::Add, -1, u"Room", u"Hall",
+         refuseLabel(u"Room", {E_FAIL, 0}), Press::Ok, {{"Site", "Plant 4"}, {"Room", "Hall"}}, "write Room"},
+        {"a new comment refused, the image holding none", {}, Gesture::Add, -1, u"Room", u"Hall",
+         refuseLabel(u"Room", {E_FAIL, 0}), Press::Apply, {{"Room", "Hall"}}, "write Room"},
         {"a changed value refused, the first of two comments", {{"Site", "Plant 4"}, {"Unit", "Pump B"}},
-         Gesture::EditSelected, u"Site", u"Plant 5", refusePair(u"Site", u"Plant 5", {E_OUTOFMEMORY, 0}), Press::Apply,
-         {{"Site", "Plant 5"}, {"Unit", "Pump B"}}},
-        {"the old comments cannot be removed", {{"Site", "Plant 4"}, {"Unit", "Pump B"}}, Gesture::Add, u"Room",
+         Gesture::EditSelected, 0, u"Site", u"Plant 5", refusePair(u"Site", u"Plant 5", {E_OUTOFMEMORY, 0}),
+         Press::Apply, {{"Site", "Plant 5"}, {"Unit", "Pump B"}}, "write Site"},
+        {"a changed value refused, the middle of three comments, on OK",
+         {{"Site", "Plant 4"}, {"Unit", "Pump B"}, {"Room", "Hall"}},
+         Gesture::EditSelected, 1, u"Unit", u"Pump C", refusePair(u"Unit", u"Pump C", {S_OK, 4}),
+         Press::Ok, {{"Site", "Plant 4"}, {"Unit", "Pump C"}, {"Room", "Hall"}}, "write Unit"},
+        {"the old comments cannot be removed", {{"Site", "Plant 4"}, {"Unit", "Pump B"}}, Gesture::Add, -1, u"Room",
          u"Hall",
          [](const std::u16string& l, const std::u16string&) -> std::optional<Refusal> {
              if (l.empty()) return Refusal{E_FAIL, 0};
              return std::nullopt;
          },
-         Press::Ok, {{"Site", "Plant 4"}, {"Unit", "Pump B"}, {"Room", "Hall"}}},
+         Press::Ok, {{"Site", "Plant 4"}, {"Unit", "Pump B"}, {"Room", "Hall"}}, "remove all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +148,13 @@
         qeltest::StrictScript script;
         script.sheet([&](win::ui::Sheet& s) {
             win::ui::Dialog page = s.page();
+            EXPECT_EQ(Rows(page), c.held) << "the page does not open with the image's comments";
+            // The row is clicked, not left to the selection the page opens with, so that Edit
+            // works on the comment the case names.
+            if (c.gesture == Gesture::EditSelected) {
+                page.select(IDC_TC_LIST, c.row);
+                ASSERT_EQ(page.selection(IDC_TC_LIST), c.row);
+            }
             // The Edit dialog's step is queued before the click that opens it.
             script.dialog(IDD_TEXTCMT_EDIT, [&](win::ui::Dialog& d) {
                 d.setText(IDC_TE_LABEL, c.label);
@@ -135,6 +176,8 @@
             else s.ok();
             EXPECT_EQ(script.stepsLeft(), 0u) << "no failure was shown";
             EXPECT_FALSE(image.refused.empty()) << "the wrapper refused nothing";
+            // Any refusal would pass the check above; this one ties it to the case.
+            EXPECT_EQ(FirstRefusal(image), c.refusal) << "the refused call is not the one the case names";
             // Even after OK the sheet stays open on the text page, keeping the typed rows and an
             // enabled Apply for another try.
             ASSERT_TRUE(s.isOpen());
